The district tests in UtilsTest don't say what happens when the stored tree is damaged only below the top level, inside one province's or city's list of children. Please cover that. Such damage should cost only the list it sits in: the other provinces' cities, a city whose own district list is bad, and a municipality must still be found. Otherwise a stricter reader could silently lose valid cities.

The header comment of these tests counts two district tests, and one of them deals with a damaged tree. Neither pins down damage that sits deeper, inside a `children` list. That case has its own rule. `RKDistrictsModel` binds `children` as an optional list of records, and `RecordFields` leaves an optional field absent when its value is of the wrong kind or one of its elements does not convert. The node that owns the list still maps. A bad child therefore empties one list and leaves the rest of the tree alone.

That difference matters to `getCityIDWithCityName`, which searches the children of every province and looks for municipalities among the top level. If `children` became a required field, a single bad child would fail its province, and the failure would travel up to the list of provinces. Every city id would then be gone, and a test that only expects an empty result for a damaged tree would not object.

I store one tree with four top-level entries and damage it in four ways. 浙江省 has a good child followed by the number 5, 湖北省 has a text where the list belongs, 广州市 inside 广东省 has a bad list of its own, and 重庆市 has a list holding only 5. Today nothing states what this tree yields. The new test expects four districts, with no `children` on the first two and two children on 广东省. Looking up "杭州市" gives `std::nullopt`, because the 5 beside it discards the whole list although its own entry is well formed. "广州市" gives "440100", since only its own list is lost, and "深圳市" gives "440300". "重庆市" gives "500000", because a municipality is found at the top level and does not need its children.

I prefer a separate test to more rows in the damaged-tree test, whose name, `ADamagedDistrictTreeReadsAsEmpty`, would be wrong for a tree that keeps four districts. Checking the model as well as the lookup is deliberate. The lookup alone cannot tell a province that was dropped from one that merely lost its children, and the size check separates the two. The checks that guard indexing or dereferencing use `ASSERT_EQ` and `ASSERT_TRUE`, so a regression fails cleanly instead of reading past the end.

I leave the log out of this test. `Record::fromJson` can name nested lists that it drops, but whether `getDistrictsModel` passes those notes on to `RKLog` still has to be checked, and the test should expect only what the record rules guarantee. Any such line goes to the default sink, which is harmless. The fixture starts every test with empty user defaults, so the stored tree needs no cleanup. The header comment has to count three district tests, and its description of storing a tree and reading it back through `Utils` fits the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, JSON, district and digest helpers of Utils by comparing their results with
  * literal expected values. Most tests walk a table of cases, and SCOPED_TRACE names the failing
- * row. The two district tests share state with the code under test through the standard user
+ * row. The three district tests share state with the code under test through the standard user
  * defaults: they store a tree under the district key, then read it back through Utils. The
  * damaged-tree test also redirects RKLog into a local vector to see what was reported.
  */
@@ -126,6 +126,39 @@
   RKLog::setSink({});
 }
 
+// Below the top level a bad entry discards only the "children" list it lies in: the node that owns
+// the list stays, without children, and so does the rest of the tree.
+TEST_F(UtilsTest, ADamagedChildListCostsOnlyThatList) {
+  foundation::UserDefaults::standardUserDefaults().setObject("USERDEFAULTS_BASICDATA_DISTRICT", Json::parse(R"({
+    "districts": [
+      {"id": "330000", "districtName": "浙江省", "children": [{"id": "330100", "districtName": "杭州市"}, 5]},
+      {"id": "420000", "districtName": "湖北省", "children": "no list"},
+      {"id": "440000", "districtName": "广东省", "children": [
+        {"id": "440100", "districtName": "广州市", "children": [5]},
+        {"id": "440300", "districtName": "深圳市"}]},
+      {"id": "500000", "districtName": "重庆市", "children": [5]}
+    ]})"));
+  const auto districts = Utils::getDistrictsModel();
+  ASSERT_EQ(districts.size(), 4u);
+  EXPECT_FALSE(districts[0]->children.has_value());
+  EXPECT_FALSE(districts[1]->children.has_value());
+  ASSERT_TRUE(districts[2]->children.has_value());
+  EXPECT_EQ(districts[2]->children->size(), 2u);
+  struct Case {
+    const char* name;
+    std::optional<std::string> id;
+  } cases[] = {
+      {"杭州市", std::nullopt},  // well formed, but lost with its list
+      {"广州市", "440100"},   // only its own list is bad
+      {"深圳市", "440300"},
+      {"重庆市", "500000"},   // a municipality needs no children
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utils::getCityIDWithCityName(c.name), c.id);
+  }
+}
+
 // Array elements become repeated pairs ordered as text, so 10, 9, 1 gives 1, 10, 9. Null becomes
 // an empty value, a nested object its compact JSON, and parameters that are no object give an
 // empty string.
